Several button tests can pass for the wrong reason or stop short. The quit panel and start button tests rebuild their world by hand inside a loop, so one fatal failure hides the remaining cases. The start test accepts either button vanishing, the reset test looks at one key before the lift, the quit test does not check the slide, and the resume test never shows that the clock was stopped. Make each case of the two looped tests run and report separately, under new test names if needed, and tighten those checks. Reduce the repeated menu scene setup too. Game behaviour stays as it is.

The two loops are the largest problem. The quit panel test goes through three operations and the start test through two ways of starting, and both call `SetUp()` at the top of each pass to get a fresh world. The framework has already called `SetUp()` once before the body, so the first world in each test is built and thrown away. The manual call is easy to forget when somebody copies the loop for another button.

The loops also combine badly with fatal assertions. `ASSERT_TRUE(w->call(*b, "quit", c.op))` returns from the test body when it fails. If the call for `gameQuit_yes` fails, `gameQuit_no` and `gameQuit_panel` never run, and the report has one failure that says nothing about the other two. In the start test, `ASSERT_EQ(shown(), 6)` has the same effect on the second case.

The start test has a further trap. Its `ASSERT_TRUE` sits inside a lambda, so a failed call leaves just the lambda, and the test body goes on to check a level that nobody has started. The real failure is then followed by several secondary ones. The lambda exists because each case carries a function pointer, and that pointer type also forces the fixture to be passed in as an argument.

Value-parameterised tests suit this directly. The framework builds a new fixture object and calls `SetUp()` for each parameter, so isolation no longer depends on the test body. A fatal failure ends one case and the others still run. I could keep the loops and turn the fatal assertions into non-fatal ones, but then a failed precondition would run on into checks that mean nothing, and the manual `SetUp()` would remain.

The parameter types need little. For the quit panel I keep the fields `op`, `quits` and `sounds` with the same three rows. For the start buttons I replace the function pointer with plain data: the name of the button used, the name of the other one, and whether the used one is pressed or has its operation called. The choice then sits in the test body, where `ASSERT_TRUE` really does stop the test.

A struct parameter with no printer is shown by the framework as raw bytes, which would be a step back from the present `SCOPED_TRACE` text. I therefore give each type a `PrintTo` that writes the operation or the button name. A failure in the first quit case then says that the parameter is `gameQuit_yes`. The types and fixtures go into the unnamed namespace beside `button`, so they cannot clash with types in other test files.

One visible consequence is the naming. The two tests stop being `LevelTest.QuitPanelActions` and `LevelTest.StartButtonsStartTheLevelAndHideThemselves` and become five separately listed cases in suites of their own. A saved test filter that spells out the old names has to be updated. The other tests I touch keep their names, which is why the shared menu setup becomes a free function taking a `LevelTest&` and not a new fixture class for them.

The start test has a weak check at its centre. `EXPECT_NE(start->active(), start3d->active())` holds when exactly one button is active, whichever it is. Suppose the pressed `start3d` stays active and `start` disappears: the present check compares false with true and passes, although its own comment says that the used button hides and the other stays. With the case naming both buttons, I can expect `used->active()` to be false and `other->active()` to be true, and the same wrong result fails both checks.

The handles are still taken before the button is used, while both buttons are active, and as the existing comment says, a handle still reaches the button that hides itself. I keep that order and the comment. The setup around it also stays, including the time scale of 0 before loading and the check for 1 after the first frame, because that shows the loaded scene starts the clock.

The reset test claims that nothing is deleted until the lift but reads just `key::level` at that point. If the press wiped `coins` and left `level` at 6, the present line would pass, and the later loop would find `coins` absent as it expects. Checking `has` for all nine keys before the lift makes that fault fail with `coins` in the message. The loop after the lift needs the same nine keys, so I put them in one array and use it in both places. I keep the check for the value 6, because presence alone would not notice an overwritten level.

In the quit test, the finger presses, slides to {5, 5} and lifts there. `quit_requested()` is checked after the press and again after the lift, but not after the slide frame. A button that quit as soon as the finger slid off would pass today. One `EXPECT_FALSE` after the slide frame closes that gap. It fits the pointer contract in `Component`, where `on_pointer_up` means that the finger has been lifted, wherever that happens. I do not add a scale check at that point, since the existing checks do not establish how the button looks during a slide.

The resume test sets `w->audio().paused` by hand so that its later check has a change to observe, but it gives no such footing to `EXPECT_EQ(time_scale(), 1.0f)`. If `game_Pause` failed to stop the clock, the scale would be 1 throughout and that line would prove nothing. Asserting 0 before the press fixes this. The value is safe to expect, because the reload test goes through the same pause and ten frames and asserts the same 0.

Four tests here repeat the same pair of calls to register a scene named "menu" with one object and load it. A small `load_menu` helper covers them. It must not run the first frame itself: the `remove_pause` test sets `gameOn::gamePause` between the load and the first frame, and an unpaused first frame would remove the object it is about to check. The callers that want a frame keep their own `frame()`.

None of this needs a change in the game code or the shared fixture. What needs checking is that the five parameterised cases are listed and run, and that the stricter expectations hold for both start buttons. I expect them to hold, because they state what the present comments and test names already promise. If one fails, it points to a fault in the button that the looser check was letting through.

@@ -16,6 +16,34 @@
     return o;
 }
 
+// Loads a scene "menu" that holds just this object. The first frame is left to the test, because
+// some tests have state to set before it.
+void load_menu(LevelTest& t, const json& object) {
+    t.content->add_scene("menu", {{"objects", json::array({object})}});
+    t.w->load_scene_now("menu");
+}
+
+// An operation of the quit panel and what it must do.
+struct QuitPanelCase {
+    const char* op;
+    bool quits;
+    int sounds;
+};
+
+// One of the two start buttons is used and the other is left alone.
+struct StartCase {
+    const char* used;
+    const char* other;
+    bool press;  // pressed by the pointer; otherwise its operation is called
+};
+
+// These name the case in a failure message, which would show the raw bytes of the struct otherwise.
+void PrintTo(const QuitPanelCase& c, std::ostream* os) { *os << c.op; }
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.used; }
+
+struct QuitPanelTest : LevelTest, ::testing::WithParamInterface<QuitPanelCase> {};
+struct StartButtonTest : LevelTest, ::testing::WithParamInterface<StartCase> {};
+
 }  // namespace
 
 TEST_F(LevelTest, ResumeButtonUnpausesOnLift) {
@@ -23,6 +51,8 @@
     start_playing();
     call("game_Pause");
     frames(10);
+    // The clock stands still here, so the scale of 1 after the lift is a change as well.
+    ASSERT_EQ(time_scale(), 0.0f);
     // Set by hand so that the check after the lift has a change to observe.
     w->audio().paused = true;
     engine::GameObject* b = named("resume");
@@ -45,9 +75,7 @@
     start_playing();
     EXPECT_EQ(named("pause_only"), nullptr);  // gone after the first frame
 
-    content->add_scene("menu",
-                       {{"objects", json::array({component_obj("pause_only", "remove_pause")})}});
-    w->load_scene_now("menu");
+    load_menu(*this, component_obj("pause_only", "remove_pause"));
     // Set before the scene's first frame, because an unpaused first frame would remove the object,
     // as it did above.
     gameOn::gamePause = true;
@@ -92,8 +120,9 @@
     s.set_int(key::level, 6), s.set_float(key::coins, 120), s.set_int(key::gun_num, 2);
     s.set_int(key::pistol, 1), s.set_int(key::rifel, 1), s.set_int(key::shot, 1);
     s.set_int(key::bom, 1), s.set_float(key::vol, 1), s.set_int(key::st, 3);
-    content->add_scene("menu", {{"objects", json::array({button("reset", "rset_game")})}});
-    w->load_scene_now("menu");
+    const char* const stored[] = {key::level, key::gun_num, key::pistol, key::rifel, key::shot,
+                                  key::bom,   key::st,      key::coins,  key::vol};
+    load_menu(*this, button("reset", "rset_game"));
     frame();
     engine::GameObject* b = named("reset");
     w->press(b);
@@ -101,16 +130,16 @@
     EXPECT_EQ(b->audio()->plays(), 1);
     EXPECT_FLOAT_EQ(b->local_scale().x, 1.1f);
     EXPECT_FLOAT_EQ(b->local_scale().y, 1.1f);
-    EXPECT_EQ(s.get_int(key::level), 6);  // nothing deleted until the lift
+    // Nothing is deleted or overwritten until the lift.
+    EXPECT_EQ(s.get_int(key::level), 6);
+    for (const char* k : stored) EXPECT_TRUE(s.has(k)) << k;
     w->release();
     frame();
     EXPECT_FLOAT_EQ(b->local_scale().x, 1.0f);
     EXPECT_FLOAT_EQ(b->local_scale().y, 1.0f);
     // Checks that the keys are absent rather than zero, since a key overwritten with 0 would still
     // exist in the store.
-    for (const char* k : {key::level, key::gun_num, key::pistol, key::rifel, key::shot, key::bom,
-                          key::st, key::coins, key::vol})
-        EXPECT_FALSE(s.has(k)) << k;
+    for (const char* k : stored) EXPECT_FALSE(s.has(k)) << k;
 
     // A level loaded on the emptied store starts at 1 and writes that level back.
     load();
@@ -121,8 +150,7 @@
 }
 
 TEST_F(LevelTest, QuitButtonQuitsOnLiftWhereverTheFingerIs) {
-    content->add_scene("menu", {{"objects", json::array({button("quit", "quit")})}});
-    w->load_scene_now("menu");
+    load_menu(*this, button("quit", "quit"));
     frame();
     engine::GameObject* b = named("quit");
     // A real press through the pointer: it lands on the button, then slides off and lifts.
@@ -136,74 +164,61 @@
     // the lift.
     w->input().set_pointer(true, {5, 5});
     frame();
+    // The finger is still down, so the slide must not quit; the quit below comes from the lift.
+    EXPECT_FALSE(w->quit_requested());
     w->input().set_pointer(false, {5, 5});
     frame();
     EXPECT_TRUE(w->quit_requested());
     EXPECT_FLOAT_EQ(b->local_scale().x, 1.0f);
 }
 
-TEST_F(LevelTest, QuitPanelActions) {
-    struct Case {
-        const char* op;
-        bool quits;
-        int sounds;
-    };
-    const Case cases[] = {
-        {"gameQuit_yes", true, 0}, {"gameQuit_no", false, 1}, {"gameQuit_panel", false, 1}};
-    for (const auto& c : cases) {
-        // Run again for each case to get a fresh world; otherwise the quit requested by the first
-        // case would still be set in the next two.
-        SetUp();
-        SCOPED_TRACE(c.op);
-        content->add_scene("menu", {{"objects", json::array({button("quit", "quit")})}});
-        w->load_scene_now("menu");
-        frame();
-        engine::GameObject* b = named("quit");
-        // The operation is called by name without a press, so the sounds counted are its own: none
-        // for gameQuit_yes, one for each of the other two.
-        ASSERT_TRUE(w->call(*b, "quit", c.op));
-        EXPECT_EQ(w->quit_requested(), c.quits);
-        EXPECT_EQ(b->audio()->plays(), c.sounds);
+TEST_P(QuitPanelTest, QuitsOrPlaysTheSound) {
+    const QuitPanelCase& c = GetParam();
+    load_menu(*this, button("quit", "quit"));
+    frame();
+    engine::GameObject* b = named("quit");
+    // The operation is called by name without a press, so the sounds counted are its own: none
+    // for gameQuit_yes, one for each of the other two.
+    ASSERT_TRUE(w->call(*b, "quit", c.op));
+    EXPECT_EQ(w->quit_requested(), c.quits);
+    EXPECT_EQ(b->audio()->plays(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, QuitPanelTest,
+                         ::testing::Values(QuitPanelCase{"gameQuit_yes", true, 0},
+                                           QuitPanelCase{"gameQuit_no", false, 1},
+                                           QuitPanelCase{"gameQuit_panel", false, 1}));
+
+TEST_P(StartButtonTest, StartsTheLevelAndHidesItself) {
+    const StartCase& c = GetParam();
+    // Stopped beforehand, so the scale of 1 after the first frame must have been set by the
+    // loaded scene.
+    w->time().time_scale = 0;
+    load(json::array(),
+         json::array({component_obj("start", "gameStart"), button("start3d", "startgame")}));
+    frame();
+    EXPECT_EQ(time_scale(), 1.0f);  // the start button's own start
+    frame();
+    ASSERT_EQ(shown(), 6);
+    // Taken while both buttons are active. The one used hides itself, and the world's lookup
+    // by name skips hidden objects, while a handle still reaches it.
+    engine::ObjRef used = named(c.used)->ref(), other = named(c.other)->ref();
+    if (c.press) {
+        w->press(used.get());
+    } else {
+        ASSERT_TRUE(w->call(*used, "gameStart", "gameStart_button"));
     }
-}
-
-TEST_F(LevelTest, StartButtonsStartTheLevelAndHideThemselves) {
-    struct Case {
-        const char* how;
-        // A plain function pointer, so the lambdas below cannot capture and are handed the fixture
-        // instead.
-        void (*start)(LevelTest&);
-    };
-    const Case cases[] = {
-        {"gameStart_button",
-         [](LevelTest& t) {
-             ASSERT_TRUE(t.w->call(*t.named("start"), "gameStart", "gameStart_button"));
-         }},
-        {"startgame press", [](LevelTest& t) { t.w->press(t.named("start3d")); }},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.how);
-        // Stopped beforehand, so the scale of 1 after the first frame must have been set by the
-        // loaded scene.
-        w->time().time_scale = 0;
-        load(json::array(),
-             json::array({component_obj("start", "gameStart"), button("start3d", "startgame")}));
-        frame();
-        EXPECT_EQ(time_scale(), 1.0f);  // the start button's own start
-        frame();
-        ASSERT_EQ(shown(), 6);
-        // Taken while both buttons are active. The one used hides itself, and the world's lookup
-        // by name skips hidden objects, while a handle still reaches it.
-        engine::ObjRef start = named("start")->ref(), start3d = named("start3d")->ref();
-        c.start(*this);
-        frame();
-        EXPECT_TRUE(gameOn::gameStart);
-        EXPECT_NE(start->active(), start3d->active());  // the one used hides, the other stays
-        frame();
-        EXPECT_EQ(shown(), 3);
-    }
-}
+    frame();
+    EXPECT_TRUE(gameOn::gameStart);
+    EXPECT_FALSE(used->active());
+    EXPECT_TRUE(other->active());
+    frame();
+    EXPECT_EQ(shown(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StartButtonTest,
+                         ::testing::Values(StartCase{"start", "start3d", false},
+                                           StartCase{"start3d", "start", true}));
 
 TEST(ButtonSound, PlaysTheShippedClickOnTheObjectsOwnSource) {
     engine::Registry::instance().reset_statics();
